The main window handler tests repeat themselves. The phone's address is written out in full in several places, and its host is spelled once more for the handler. Each link policy row carries empty lists even where nothing is expected. The context menu test runs and inspects the handler's result in two different ways.

Tidy this up so that the phone's host and port are stated once, a link policy row can leave out trailing expectations that are empty, and both menu checks work the same way. The cases, row names and expected values must stay as they are.

The first repetition is the phone's address. `baseUrl()` in the recording callback returns `https://[fd00::1]:2708/tesselcore/`, the link policy data starts from `https://[fd00::1]:2708/tesselcore/parley/`, and the load test uses `https://[fd00::1]:2708/broken` and `https://[fd00::1]:2708/fine`. On top of that, `init()` hands the bare `fd00::1` to the handler. These five literals have to agree on the host, and nothing in the code ties them together.

That agreement matters because the "same host" rows only mean something when the host in the URL matches the one the handler was constructed with. If someone changed the literal in `init()` alone, those rows would probably end up exercising the other-host path, and the failure would point at the policy and not at the fixture.

The two spellings differ on purpose. The handler takes the host without brackets, while an IPv6 address inside a URL needs them. So I want one function for the bare host, `phoneHost()`, and a second one, `phoneUrl(path)`, that puts the brackets, the scheme and the port around it. With both in the anonymous namespace ahead of `RecordingCallback`, the callback's `baseUrl()` can use them as well as the test functions.

`phoneUrl` takes the path without its leading slash, because the format string already ends the authority with one. For the input `broken` it gives `https://[fd00::1]:2708/broken`, and for `tesselcore/parley/` it gives `https://[fd00::1]:2708/tesselcore/parley/`, which are exactly the strings in the present literals. I use the `arg` overload that takes two strings, since it substitutes both placeholders in one pass and a percent sign in a later path would not be taken for a placeholder.

I considered deriving the other addresses from `m_callback.baseUrl()` instead. That does not fit the load test, whose two URLs sit directly under the host and not under `tesselcore/`. It would also force a conversion from `QUrl` back to a string for the link policy data, where the expected calls are built by concatenating text such as `"accept 1 "` with the address. A plain string helper serves both uses.

I also prefer functions to global `QString` constants. A global would be constructed before `main` runs, and these tests have no need for that. The cost of building a short string a few times per run is irrelevant here.

The second repetition is in the link policy rows. Every row streams five values, and the last two are lists that are often empty. The "file dropped" and "other scheme goes ahead" rows end in two empty `QStringList()` values each, and the other five rows carry one. The reader has to count the stream operators to find out whether an empty list stands for the calls or for the page's messages.

A local lambda `row` fixes this by giving `calls` and `pageGot` empty defaults. The mail row becomes its name, its URL, the two booleans and `{"mail mailto:a@example.test"}`, and `pageGot` falls back to an empty list. The file row stops after the two booleans. Both still stream the same five values to `QTest::newRow`, in the column order that the `addColumn` calls declare. The two rows for another host still need `{}` for `calls`, because `pageGot` comes after it, and I find that acceptable.

I thought about going further and replacing the two booleans with a named outcome. However, `accept` is an input to the test and `takenOver` is an expectation, and they vary independently: "same host, this view" has true and false, while the data URL has false and false. Merging them would hide what the callback answered, so the columns stay as they are.

The third repetition is in the context menu test. It calls `onBeforeContextMenu` on a model that the handler changes in place, turns the result into texts with a loop, and compares those. At the end it builds a second model, calls the handler again and checks the model itself with `isEmpty()`. Both parts ask the same question, namely what the user would be shown, so I want one lambda, `shownFor`, that takes a model by value, runs the handler and returns one text per remaining entry.

Taking the model by value has a useful side effect: the list of thirteen entries is no longer modified, so it can be const and be called `engineMenu`, which says what it is. For that list the texts are still `112 Cut`, `113 Copy`, `200 word`, `26500 Copy link` and `26501 <b>&Open</b>`, because the loop and its format are the ones used today.

The final check keeps its strength. The lambda adds a text for every entry without any condition, so its list is empty exactly when the model is empty. With the Back entry and a separator as input, the present code ends with an empty `history`, and the new code ends with an empty list. If the handler wrongly left the separator behind, the lambda would return one text, `0` followed by a blank, and `QVERIFY` would fail just as it would now.

I keep the comparisons outside the lambda deliberately. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. Returning a list and checking it in the test body keeps both the early exit and the reported line meaningful. The same thinking keeps `row` down to streaming its data, with no checks in it.

No new test is needed, since this reorganises test code and the existing expectations are what pin it down. The points to confirm are that the link policy still has its seven rows under the same names, that the menu comparison still lists its five texts in order, and that the load test still sets its failing response for the same URL that it later loads. No check is dropped, and the handler receives the same host, URLs and menu models as before.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 namespace {
+
+// The phone's host as the handler is given it: bare, without the brackets that an IPv6 address
+// has inside a URL.
+QString phoneHost()
+{
+    return QStringLiteral("fd00::1");
+}
+
+// An address on the phone; path comes without its leading slash.
+QString phoneUrl(const QString &path)
+{
+    return QStringLiteral("https://[%1]:2708/%2").arg(phoneHost(), path);
+}
 
 // The application as the handler sees it: it records every call.
 class RecordingCallback : public ClientHandlerCallback
@@ -28,7 +41,7 @@
     void onBrowserLoaded(int id) override { calls << QStringLiteral("loaded %1").arg(id); }
     QUrl baseUrl() const override
     {
-        return QUrl(QStringLiteral("https://[fd00::1]:2708/tesselcore/"));
+        return QUrl(phoneUrl(QStringLiteral("tesselcore/")));
     }
     QtWindowHelper *windowHelper() const override { return nullptr; }
     void setDraggedFiles(const QStringList &files) override { dragged = files; }
@@ -83,8 +96,7 @@
 {
     m_engine = std::make_unique<FakeBrowserEngine>();
     m_callback = RecordingCallback();
-    m_handler =
-        std::make_shared<MainWindowClientHandler>(&m_callback, QStringLiteral("fd00::1"), nullptr);
+    m_handler = std::make_shared<MainWindowClientHandler>(&m_callback, phoneHost(), nullptr);
 }
 
 void TestMainWindowClientHandler::cleanup()
@@ -109,23 +121,22 @@
     QTest::addColumn<bool>("takenOver");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("pageGot");
-    const QString same = QStringLiteral("https://[fd00::1]:2708/tesselcore/parley/");
-    QTest::newRow("same host, this view")
-        << same << true << false << QStringList{"accept 1 " + same} << QStringList();
+    // calls and pageGot may be left out: the application, or the page, is then expected to hear
+    // nothing.
+    const auto row = [](const char *name, const QString &url, bool accept, bool takenOver,
+                        const QStringList &calls = {}, const QStringList &pageGot = {}) {
+        QTest::newRow(name) << url << accept << takenOver << calls << pageGot;
+    };
+    const QString same = phoneUrl(QStringLiteral("tesselcore/parley/"));
+    row("same host, this view", same, true, false, {"accept 1 " + same});
     // accept is false here, so the handler asks first and then passes the address on: two calls in
     // this order, and the view's own navigation stops.
-    QTest::newRow("same host, another view")
-        << same << false << true << QStringList{"accept 1 " + same, "tab " + same} << QStringList();
-    QTest::newRow("other host https") << "https://example.test/a" << false << true << QStringList()
-                                      << QStringList{"httpLinkClicked"};
-    QTest::newRow("other host http") << "http://example.test/" << false << true << QStringList()
-                                     << QStringList{"httpLinkClicked"};
-    QTest::newRow("mailto") << "mailto:a@example.test" << false << true
-                            << QStringList{"mail mailto:a@example.test"} << QStringList();
-    QTest::newRow("file dropped") << "file:///etc/passwd" << false << true << QStringList()
-                                  << QStringList();
-    QTest::newRow("other scheme goes ahead")
-        << "data:text/plain,x" << false << false << QStringList() << QStringList();
+    row("same host, another view", same, false, true, {"accept 1 " + same, "tab " + same});
+    row("other host https", "https://example.test/a", false, true, {}, {"httpLinkClicked"});
+    row("other host http", "http://example.test/", false, true, {}, {"httpLinkClicked"});
+    row("mailto", "mailto:a@example.test", false, true, {"mail mailto:a@example.test"});
+    row("file dropped", "file:///etc/passwd", false, true);
+    row("other scheme goes ahead", "data:text/plain,x", false, false);
 }
 
 void TestMainWindowClientHandler::linkPolicy()
@@ -187,25 +198,30 @@
     // Thirteen entries go in. Eight commands and the two separators are taken out, which leaves
     // Cut, Copy and the spelling suggestion; the page's two entries are then appended with ids
     // counted up from kFirstPageMenuId.
-    ContextMenuModel model{entry(MenuId::Back, "Back"),
-                           entry(MenuId::Forward, "Forward"),
-                           entry(MenuId::Reload, "Reload"),
-                           separator,
-                           entry(MenuId::Cut, "Cut"),
-                           entry(MenuId::Copy, "Copy"),
-                           separator,
-                           entry(MenuId::Find, "Find"),
-                           entry(MenuId::Print, "Print"),
-                           entry(MenuId::ViewSource, "Source"),
-                           entry(MenuId::StopLoad, "Stop"),
-                           entry(MenuId::ReloadNoCache, "R"),
-                           entry(MenuId::SpellCheckSuggestionFirst, "word")};
-    m_handler->onBeforeContextMenu(browser, model);
-    QStringList shown;
-    for (const ContextMenuEntry &e : model)
-        shown << QStringLiteral("%1 %2").arg(e.commandId).arg(e.label);
-    QCOMPARE(shown, QStringList({"112 Cut", "113 Copy", "200 word", "26500 Copy link",
-                                 "26501 <b>&Open</b>"}));
+    const ContextMenuModel engineMenu{entry(MenuId::Back, "Back"),
+                                      entry(MenuId::Forward, "Forward"),
+                                      entry(MenuId::Reload, "Reload"),
+                                      separator,
+                                      entry(MenuId::Cut, "Cut"),
+                                      entry(MenuId::Copy, "Copy"),
+                                      separator,
+                                      entry(MenuId::Find, "Find"),
+                                      entry(MenuId::Print, "Print"),
+                                      entry(MenuId::ViewSource, "Source"),
+                                      entry(MenuId::StopLoad, "Stop"),
+                                      entry(MenuId::ReloadNoCache, "R"),
+                                      entry(MenuId::SpellCheckSuggestionFirst, "word")};
+    // What the handler makes of an engine menu: one "id label" text for each entry shown.
+    const auto shownFor = [&](ContextMenuModel model) {
+        m_handler->onBeforeContextMenu(browser, model);
+        QStringList shown;
+        for (const ContextMenuEntry &e : model)
+            shown << QStringLiteral("%1 %2").arg(e.commandId).arg(e.label);
+        return shown;
+    };
+    QCOMPARE(shownFor(engineMenu),
+             QStringList({"112 Cut", "113 Copy", "200 word", "26500 Copy link",
+                          "26501 <b>&Open</b>"}));
 
     // An engine command is left to the engine.
     QVERIFY(!m_handler->contextMenuCommand(browser, 50));
@@ -224,9 +240,7 @@
     QVERIFY(m_handler->pageMenuItems().isEmpty());
 
     // Without page entries and engine entries there is no menu.
-    ContextMenuModel history{entry(MenuId::Back, "Back"), separator};
-    m_handler->onBeforeContextMenu(browser, history);
-    QVERIFY(history.isEmpty());
+    QVERIFY(shownFor({entry(MenuId::Back, "Back"), separator}).isEmpty());
 }
 
 void TestMainWindowClientHandler::draggedFiles()
@@ -245,14 +259,14 @@
 
 void TestMainWindowClientHandler::loadsReachTheApplication()
 {
-    const QUrl broken(QStringLiteral("https://[fd00::1]:2708/broken"));
+    const QUrl broken(phoneUrl(QStringLiteral("broken")));
     FakeResponse response;
     response.errorCode = BrowserError::Failed;
     m_engine->setResponse(broken, response);
     QSignalSpy failed(m_handler.get(), &QClientHandler::loadFailed);
     const auto browser = create();
     m_callback.accept = true;
-    browser->loadUrl(QUrl(QStringLiteral("https://[fd00::1]:2708/fine")));
+    browser->loadUrl(QUrl(phoneUrl(QStringLiteral("fine"))));
     QTRY_VERIFY(m_callback.calls.contains(QStringLiteral("loaded 1")));
     browser->loadUrl(broken);
     // One failure is reported twice, by the handler's loadFailed signal and by the callback's
